When a state is filtered by its cascade, the scalar code walks the whole block once for every biquad section, after an extra copying walk if src and dst differ. With six sections and separate buffers, that makes seven walks over the same samples. Please have the cascade make far fewer walks, and drop the separate copy whenever there are sections to run. Output samples and the delay memory left in the state must stay exactly as they are today, because the scalar filters are what the other processor levels must agree with.

For a state without a positive order, iirFilter first copies src to dst when the two pointers differ. It then calls runSection once per section, and each call runs over all n samples of dst in place. The number of passes therefore grows with the filter: one for the copy and one for each section. Six sections with separate buffers cost seven passes, and eight sections cost nine. Each pass loads every sample and stores it again, although the next section wants exactly the value that was just computed.

The second cost is in the recurrence. In runSection, y depends on s1, and the new s1 depends on y, so a sample cannot start before the previous one has produced its memory. A pass with a single section gives the processor little else to do during that wait. If several sections are handled in one pass, section two can work on one sample while section one is already on the next. That probably helps on a processor that executes out of order, but I treat it as an expectation to measure. The smaller number of passes follows directly from the code.

Swapping the loops does not change the arithmetic. Section j at sample i needs only the output of section j - 1 at sample i and its own s1 and s2 after sample i - 1. Both orders respect those dependencies, so each operation gets the same operands and rounds the same way. I keep the three expressions with their present grouping, including (s2 + b1 * x) - a1 * y. This matters because the comment on Filters says the other levels must agree with this one, and regrouping a sum could change the last bit.

The natural unit for a pass is one IirBiquadGroup, which holds up to four sections. Putting the entire cascade into one pass would reduce the count further, but the number of sections has no fixed upper bound in IirState. I would then need either local storage of unknown size or a step that works directly on the state. A group has a fixed size, so a local copy always fits on the stack. Six sections then need two passes, and so do eight.

The local copy is worth having for the same reason that runSection loads the taps into local variables today. dst points to double, and so do the arrays in the group, so a compiler reading the group inside the loop has to allow for a store to dst changing a tap. I therefore unpack the lanes in use into a PlainGroup, step it through the block and write the memory back afterwards. runDirect already works this way with PlainForm. Inside PlainGroup, the five taps and two memory words of a section stand next to each other, because step visits one section at a time.

I also consider staggering the four lanes so that they advance together, since the state's layout is meant for lanes running side by side. That needs extra handling at the start and end of each block, and it would hide the equations in the version that serves as the reference. Plain nested loops keep the scalar code easy to check by eye.

A group that is only partly filled needs care. The arrays in IirBiquadGroup default to zero, so an unused lane has b0 equal to 0 and would silence the signal if it were run. Treating such a lane as a section with b0 equal to 1 is not exact either, because adding a zero memory to a negative zero gives positive zero. So the pass receives the number of sections it has to run, which is four or whatever remains. Only those lanes are written back, and the others keep what they hold, as they do now. I choose that count with a plain conditional instead of std::min, because the header warns that code for several processor levels must share nothing, and an inline library function could be emitted once for all of them.

The copy disappears because the first pass can read src and write dst directly. After that pass I set the local src pointer to dst, so later groups work in place. If the caller passes the same buffer for both, each sample is read before it is overwritten, which is safe. The copy is still needed when there are no sections, because it is then the whole result, so I keep it under that condition. An empty block reads and stores the memory unchanged and touches no sample.

A small example confirms the equivalence. The first section has b0 = 1 and b1 = 1, the second has b0 = 1 and a1 = -0.5, and all other taps and the memory are 0. For the input 1, 0, 0, the present code first turns the block into 1, 1, 0, and the second pass turns that into 1, 1.5, 0.75. With the new order, the first sample passes through both sections and gives 1, the second gives 1 and then 1.5, and the third gives 0 and then 0.75. Both orders leave s1 at 0 in the first section and at 0.375 in the second.

For a cascade of five sections, the present code calls runSection with lanes 0 to 3 of the first group and then with lane 0 of the second. The new code makes one pass with a count of four and one with a count of one. The boundary is worth testing, so I would compare against a straightforward section-by-section computation for one, four, five and eight sections, with exact equality on both samples and memory. The same test should cover separate and shared buffers, and a block split into two calls, which shows that the memory carries over.

The signature of iirFilter does not change, and neither does the layout of IirState, so callers need no adjustment. iirFilterPair probably goes through iirFilter and would then benefit without any work of its own. The direct form already makes a single pass, so runDirect stays as it is. The opening comment does need rewriting, since it says that the cascade copies to dst first and then runs one section after another in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the recursive filters one sample at a time. A state with a positive order goes through its
- * direct form. Any other state is copied to dst and then filtered in place by its cascade of
- * biquad sections, one section after another. The direct form is unpacked from its striped rows
- * into a PlainForm, stepped, and its memory written back. The delay-line functions move memory
- * between a flat array and either layout, in the same element order both ways.
+ * direct form. Any other state goes through its cascade of biquad sections, with one pass over the
+ * block for each group of up to four: the first pass reads src, later ones filter dst in place. A
+ * cascade with no sections copies src to dst. The direct form is unpacked from its striped rows
+ * into a PlainForm, and a group from its lanes into a PlainGroup; either is stepped, and its memory
+ * written back. The delay-line functions move memory between a flat array and either layout, in the
+ * same element order both ways.
  */
 #include "fx/kernels/IirScalar.h"
 
@@ -41,6 +43,38 @@
   double s[kMaxOrder + 1] = {};  // one more, always 0, for the last state to start from
 };
 
+/// The sections in use of one group, each with its taps and memory side by side.
+struct PlainGroup {
+  struct Section {
+    double b0, b1, b2, a1, a2, s1, s2;
+  };
+
+  // Takes lanes 0 to sectionCount - 1. The lanes past them may hold b0 = 0, which would silence the
+  // signal, so they are never run.
+  PlainGroup(const IirBiquadGroup& group, int sectionCount) noexcept : count(sectionCount) {
+    for (int i = 0; i < count; ++i) {
+      sections[i] = {group.b0[i], group.b1[i], group.b2[i], group.a1[i],
+                     group.a2[i], group.s1[i], group.s2[i]};
+    }
+  }
+
+  double step(double x) noexcept {
+    // The output of each section is the input of the next. A section needs only that and its own
+    // memory, so the results are those of filtering the whole block section by section.
+    for (int i = 0; i < count; ++i) {
+      Section& section = sections[i];
+      const double y = section.b0 * x + section.s1;
+      section.s1 = (section.s2 + section.b1 * x) - section.a1 * y;
+      section.s2 = section.b2 * x - section.a2 * y;
+      x = y;
+    }
+    return x;
+  }
+
+  int count;
+  Section sections[kIirGroupSections] = {};
+};
+
 void runDirect(const double* src, double* dst, int n, IirState& state) noexcept {
   PlainForm form(state.direct, state.order, state.rows);
   for (int i = 0; i < n; ++i) dst[i] = form.step(src[i]);
@@ -49,32 +83,31 @@
   for (int k = 0; k < state.order; ++k) state.direct.s[iirPlace(k, state.rows)] = form.s[k];
 }
 
-void runSection(double* srcDst, int n, IirBiquadGroup& group, int lane) noexcept {
-  const double b0 = group.b0[lane], b1 = group.b1[lane], b2 = group.b2[lane];
-  const double a1 = group.a1[lane], a2 = group.a2[lane];
-  double s1 = group.s1[lane], s2 = group.s2[lane];
-  for (int i = 0; i < n; ++i) {
-    const double x = srcDst[i];
-    const double y = b0 * x + s1;
-    s1 = (s2 + b1 * x) - a1 * y;
-    s2 = b2 * x - a2 * y;
-    srcDst[i] = y;
+void runGroup(const double* src, double* dst, int n, IirBiquadGroup& group, int count) noexcept {
+  PlainGroup plain(group, count);
+  for (int i = 0; i < n; ++i) dst[i] = plain.step(src[i]);
+  // Only the lanes in use are written back; the others keep what they held.
+  for (int i = 0; i < count; ++i) {
+    group.s1[i] = plain.sections[i].s1;
+    group.s2[i] = plain.sections[i].s2;
   }
-  group.s1[lane] = s1;
-  group.s2[lane] = s2;
 }
 
 }  // namespace
 
 void Filters::iirFilter(const double* src, double* dst, int n, IirState& state) noexcept {
   if (state.order > 0) return runDirect(src, dst, n, state);
-  if (src != dst) {
+  // With no sections, the copy is the whole result. Otherwise the first pass below fills dst.
+  if (state.sections == 0 && src != dst) {
     for (int i = 0; i < n; ++i) dst[i] = src[i];
   }
-  // Section i sits in lane i % 4 of group i / 4, so section 5 is lane 1 of the second group. With
-  // no sections, the copy above is the whole result.
-  for (int i = 0; i < state.sections; ++i) {
-    runSection(dst, n, *state.groupAt(i / kIirGroupSections), i % kIirGroupSections);
+  // Section i sits in lane i % 4 of group i / 4, so 6 sections take two passes: one with 4
+  // sections, and one with the 2 in lanes 0 and 1 of the second group.
+  for (int first = 0; first < state.sections; first += kIirGroupSections) {
+    const int left = state.sections - first;
+    runGroup(src, dst, n, *state.groupAt(first / kIirGroupSections),
+             left < kIirGroupSections ? left : kIirGroupSections);
+    src = dst;  // the later groups filter in place
   }
 }
 
